Several canvas tests accept a wrong picture. They mostly trust the numbers that the canvas reports about itself. A fade or a finished move is judged by frame counts, and an invalidated frame is counted together with the idle one after it. A wide frame is sampled at few points, and the saved PNG at one pixel. A resize or redraw request never shows whether the target was presented, or that one request stops after one redraw. Make these tests check the pixels and the presents they describe, so that a drawing regression fails here. Keep every existing expectation.

The weakness these tests share is where they take their evidence from. FramesDrawn() and LastFrame() are the canvas's own bookkeeping. If the bookkeeping is right and the drawing is wrong, the tests stay green. I want each of these scenarios to look at the target as well, because the target holds what a player would see.

The Invalidate() step is the clearest case. Its comment says that the first of two frames draws and the second is skipped, but the code runs f.app.Frame(2) and then only compares FramesDrawn() with 3. Suppose the request took effect one frame late. The first frame would be skipped and the second drawn, so the count would go from 2 to 3 and the check would pass. When I run the two frames one at a time, the count after the first frame is still 2 in that faulty case, and the expectation of 3 fails at once.

Running them separately also lets me say what each frame is. The first must report more than zero draw calls, rasterise no sprite again and leave the same picture. The second must leave the count at 3 and report zero draw calls. The existing expectation of 3 after both frames is kept.

The fade has a similar gap. After the frame with the changed opacity, the test checks that neither sprites nor texts were rasterised, and that one more frame leaves FramesDrawn() at 2. A renderer that redrew the box at full opacity would satisfy all of that. The box is red on a black background, so half opacity should give a red channel of about 128, with green and blue at 0. A fully opaque box gives 255 and fails.

I do not want to fix the faded value to an exact number. The opacity 0.5 has to become a byte, which is 127 or 128 depending on rounding, and the blend may round once more. A tolerance of 2 around 128 covers that and is still far from both 0 and 255. For the later comparisons I keep the sampled pixel in faded and require equality with it, since the same box drawn again over a cleared background should give the same value.

The tween step counts about 33 drawn frames and then checks that drawing stops. It never asks where the box ended up. Its end value is Vec2{0, -300}, so the area around the canvas centre must be empty and the point (0, -300) must show the faded red. For the old position I use f.Ink over a 120-unit square, which is slightly larger than the 100-unit box, so a leftover edge is caught as well as a leftover centre. The label is centred 300 units above the middle and 100 units high, so it stays outside that square.

After the tween I also compare FramesSkipped() before and after the ten idle frames. The drawn count alone says that nothing was drawn, while the skipped count says that each of the ten was seen and passed over. The pixel at (0, -300) has to survive those frames too.

For the wide frame, the four present samples use rows 10, 450 and 890, and each column is tried at one row only. The canvas is supposed to fill the full height, yet a view that began at row 5 would still give white at row 10 and black beside it. I sample the same four columns plus the outermost ones, 0 and 1599, at rows 0, 10, 450, 890 and 899. All four original points are among them. With the faulty view, the sample at column 463 and row 0 is black instead of white and fails.

The resizable target is the right place to observe presenting. Canvas is documented to draw and present only when something changed, but a zero in drawCalls says nothing about Present(). A canvas that presented an unchanged frame every time would pass today. I count the calls in ResizableTarget::Present() and still forward them to the inner frame. The alternative is to count in OffscreenTarget, but that is engine code and should not grow a counter for one test.

With that counter the resize scenario becomes a short sequence: one present after the first frame, still one after an idle frame, two after the new size, and three after the redraw request. It stays at three through five more idle frames. The last step matters because the comment in TakeRedrawRequest promises one redraw per request, and the present test ends before it could notice a request that keeps firing.

The resize also gets pixels on both sides of the box's edges. At 540 x 960 the 200-unit box covers columns 220 to 320 and rows 430 to 530, so (225, 435) is red while (215, 435) and (225, 425) are black. At 1080 x 1920 it starts at (440, 860). The existing sample at (445, 865) shows that it is large enough, and black at (435, 865) and (445, 855) shows that it is not too large. The point (225, 435) must be black by then, otherwise the old picture was left underneath.

The redraw request stands for a window that lost its picture, but today the picture is still intact when the request is made, so nothing proves that it is restored. I clear the target's surface with SDL_FillRect first and check that the sample is no longer red. After the requested frame it has to be red again. No sprite should be rasterised for this, because neither the scale nor the scene changed.

In the screenshot test only (135, 275) is read back, and it is pure red. Red cannot reveal a mix-up of the green and blue channels, because both are 0. I keep that expectation and compare the middles of all four quadrants and two opposite corners of the frame with f.target.At. This avoids guessing the other quadrant colours, which probably differ from each other. These points lie in flat areas or on the background, so edge blending plays no part.

The last of those corners is (359, 639), which exists only if the loaded picture has the expected size. The two size checks therefore become assertions, so a wrong size is reported as such and the samples are not evaluated on it. If that assertion fails, the loaded surface is not freed. I accept that for a failing test, since wrapping both surfaces in owning pointers would be a separate cleanup. I have not run any of this yet. The value I would look at first is the faded red, because it depends on how the software renderer rounds.

@@ -100,10 +100,16 @@
     // Half of 925 truncates to 462, so the canvas covers roughly pixels 462 to 1137. The samples
     // stay a pixel or so off each edge, so rounding there can't decide the result.
     const int left = (1600 - 675) / 2;
-    EXPECT_EQ(f.target.At(left - 1, 450), Rgb(0, 0, 0));
-    EXPECT_EQ(f.target.At(left + 1, 10), Rgb(255, 255, 255));
-    EXPECT_EQ(f.target.At(left + 673, 890), Rgb(255, 255, 255));
-    EXPECT_EQ(f.target.At(left + 676, 450), Rgb(0, 0, 0));
+    // Full height means that the canvas reaches the frame's first and last rows, and the strips
+    // are background from the canvas out to the frame's own edges.
+    for (const int y : {0, 10, 450, 890, 899}) {
+        EXPECT_EQ(f.target.At(0, y), Rgb(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(f.target.At(left - 1, y), Rgb(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(f.target.At(left + 1, y), Rgb(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(f.target.At(left + 673, y), Rgb(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(f.target.At(left + 676, y), Rgb(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(f.target.At(1599, y), Rgb(0, 0, 0)) << "row " << y;
+    }
 }
 
 TEST(Canvas, DrawsOnlyWhenSomethingChanged) {
@@ -132,14 +138,28 @@
     EXPECT_EQ(f.canvas.FramesDrawn(), 2);
     EXPECT_EQ(f.canvas.LastFrame().spritesRasterised, 0);
     EXPECT_EQ(f.canvas.LastFrame().textsRasterised, 0);
+    // Half of the red over the black background is about 128. The slack of 2 covers the rounding
+    // of the opacity to a byte and of the blend.
+    const auto faded = f.At({0, 0});
+    EXPECT_NEAR(faded.r, 128, 2);
+    EXPECT_EQ(faded.g, 0);
+    EXPECT_EQ(faded.b, 0);
     f.app.Frame();
     EXPECT_EQ(f.canvas.FramesDrawn(), 2);
+    EXPECT_EQ(f.At({0, 0}), faded) << "the faded picture stays";
 
     // Nothing in the scene changed, so of these two frames the first draws because of the request
-    // and the second is skipped: 2 becomes 3.
+    // and the second is skipped. They run one at a time, as the sum alone would also be right if
+    // the request took effect a frame late.
     f.canvas.Invalidate();
-    f.app.Frame(2);
+    f.app.Frame();
     EXPECT_EQ(f.canvas.FramesDrawn(), 3);
+    EXPECT_GT(f.canvas.LastFrame().drawCalls, 0);
+    EXPECT_EQ(f.canvas.LastFrame().spritesRasterised, 0);
+    EXPECT_EQ(f.At({0, 0}), faded) << "the same picture, drawn again";
+    f.app.Frame();
+    EXPECT_EQ(f.canvas.FramesDrawn(), 3);
+    EXPECT_EQ(f.canvas.LastFrame().drawCalls, 0);
 
     // A tween moves the box for 0.5 s: every frame of it draws, then drawing stops.
     engine::Tween::To(image.Lifetime(), [&] { return image.GetNode().Rect().anchoredPosition; },
@@ -148,9 +168,16 @@
     // Three frames were drawn before, and 0.5 s at 60 frames a second adds 30. The slack of 2
     // covers the tween's first and last frames.
     EXPECT_NEAR(static_cast<double>(f.canvas.FramesDrawn()), 3 + 30, 2);
+    // The picture must show the end of the move: nothing is left where the 100-unit box was, and
+    // its middle is now 300 units lower.
+    EXPECT_EQ(f.Ink({-60, -60}, {60, 60}), 0) << "the box has left the centre";
+    EXPECT_EQ(f.At({0, -300}), faded);
     const auto drawn = f.canvas.FramesDrawn();
+    const auto skipped = f.canvas.FramesSkipped();
     f.app.Frame(10);
     EXPECT_EQ(f.canvas.FramesDrawn(), drawn);
+    EXPECT_EQ(f.canvas.FramesSkipped(), skipped + 10);
+    EXPECT_EQ(f.At({0, -300}), faded) << "the end of the move stays";
 }
 
 // A target whose size can change (like a window being resized) drawing into a fixed surface.
@@ -161,7 +188,11 @@
     SDL_Renderer* Sdl() override { return frame.Sdl(); }
     int PixelWidth() const override { return width; }
     int PixelHeight() const override { return height; }
-    void Present() override { frame.Present(); }
+    // Counted here, so a test need not rely on what the canvas says about its own frames.
+    void Present() override {
+        ++presents;
+        frame.Present();
+    }
     // Reads and clears the flag in one step, so one request causes one redraw and not one per
     // frame.
     bool TakeRedrawRequest() override { return std::exchange(redraw, false); }
@@ -171,6 +202,7 @@
     int width = 540;
     int height = 960;
     bool redraw = false;
+    int presents = 0;
 };
 
 TEST(Canvas, ANewTargetSizeRedrawsWithSpritesAtTheNewScale) {
@@ -183,8 +215,15 @@
     node.AddComponent<engine::Image>().sprite = "quadrants";
     app.Frame();
     EXPECT_EQ(canvas.LastFrame().spritesRasterised, 1);
+    EXPECT_EQ(target.presents, 1);
+    // At 0.5 pixels per unit the box spans 220 to 320 across and 430 to 530 down. The samples are
+    // 5 pixels inside its top-left corner, then 5 pixels outside its left and upper edges.
+    EXPECT_EQ(target.frame.At(225, 435), Rgb(255, 0, 0));
+    EXPECT_EQ(target.frame.At(215, 435), Rgb(0, 0, 0));
+    EXPECT_EQ(target.frame.At(225, 425), Rgb(0, 0, 0));
     app.Frame();
     EXPECT_EQ(canvas.LastFrame().drawCalls, 0);
+    EXPECT_EQ(target.presents, 1) << "an unchanged frame is not presented either";
 
     // The scale goes from 0.5 to 1 pixel per unit, so the 200-unit box grows from 100 to 200
     // pixels and its old raster no longer fits.
@@ -197,13 +236,29 @@
     // The box now spans 440 to 640 across and 860 to 1060 down, so this is 5 pixels inside its red
     // top-left quadrant. At the old 100 pixels it would have started at 490 and missed the sample.
     EXPECT_EQ(target.frame.At(445, 865), Rgb(255, 0, 0)) << "200 pixels wide now";
+    // 5 pixels outside the left and upper edges: the box is not larger than that.
+    EXPECT_EQ(target.frame.At(435, 865), Rgb(0, 0, 0));
+    EXPECT_EQ(target.frame.At(445, 855), Rgb(0, 0, 0));
+    EXPECT_EQ(target.frame.At(225, 435), Rgb(0, 0, 0)) << "the box of the old size is gone";
+    EXPECT_EQ(target.presents, 2);
 
     app.Frame();
     EXPECT_EQ(canvas.LastFrame().drawCalls, 0);
+    EXPECT_EQ(target.presents, 2);
+    // The target loses its picture, as a window does while it is covered.
+    ASSERT_EQ(SDL_FillRect(target.frame.Surface(), nullptr, 0), 0) << SDL_GetError();
+    ASSERT_NE(target.frame.At(445, 865), Rgb(255, 0, 0));
     // Size and scene are both unchanged, so the request alone must bring the drawing back.
     target.redraw = true;  // the window was uncovered
     app.Frame();
     EXPECT_GT(canvas.LastFrame().drawCalls, 0);
+    EXPECT_EQ(canvas.LastFrame().spritesRasterised, 0) << "the same scale: the raster still fits";
+    EXPECT_EQ(target.frame.At(445, 865), Rgb(255, 0, 0)) << "the lost picture is back";
+    EXPECT_EQ(target.presents, 3);
+    // One request is one redraw: the frames after it are idle again.
+    app.Frame(5);
+    EXPECT_EQ(canvas.LastFrame().drawCalls, 0);
+    EXPECT_EQ(target.presents, 3);
 }
 
 TEST(Canvas, ItsFontsMeasureTextWhileItLives) {
@@ -248,17 +303,33 @@
 
     SDL_Surface* back = IMG_Load(file.string().c_str());
     ASSERT_NE(back, nullptr) << IMG_GetError();
-    EXPECT_EQ(back->w, 360);
-    EXPECT_EQ(back->h, 640);
+    // Asserted, not expected, because the samples below are only meaningful at this size.
+    ASSERT_EQ(back->w, 360);
+    ASSERT_EQ(back->h, 640);
     // The loaded surface may use another pixel layout; after conversion each pixel is one 32-bit
     // value and can be indexed as such.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-    Uint8 r, g, b, a;
     const auto* px = static_cast<const Uint32*>(argb->pixels);
-    // Pitch is the row length in bytes, so a quarter of it is the step between rows in pixels. The
-    // sample at (135, 275) is the middle of the top-left quadrant.
-    SDL_GetRGBA(px[(320 - 45) * (argb->pitch / 4) + (180 - 45)], argb->format, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 0, 0, 255}));
+    const auto saved = [&](int x, int y) {
+        Uint8 r, g, b, a;
+        // Pitch is the row length in bytes, so a quarter of it is the step between rows in pixels.
+        SDL_GetRGBA(px[y * (argb->pitch / 4) + x], argb->format, &r, &g, &b, &a);
+        return engine::OffscreenTarget::Pixel{r, g, b, a};
+    };
+    // The middle of the top-left quadrant.
+    EXPECT_EQ(saved(180 - 45, 320 - 45), Rgb(255, 0, 0));
+    // Red alone can't show green and blue swapped, so the file is also compared with the frame in
+    // the middle of all four quadrants and in two opposite corners of the background.
+    struct Sample {
+        int x, y;
+    };
+    const Sample samples[] = {
+        {180 - 45, 320 - 45}, {180 + 45, 320 - 45}, {180 - 45, 320 + 45},
+        {180 + 45, 320 + 45}, {0, 0},               {359, 639},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(saved(s.x, s.y), f.target.At(s.x, s.y)) << "at " << s.x << ", " << s.y;
+    }
     // The conversion made a second surface, so both have to be freed.
     SDL_FreeSurface(argb);
     SDL_FreeSurface(back);
